The listening-position tests show that typing a delay front left already holds writes nothing, but not that the ball behaves the same way. Cover dragging the ball on when it already gives front left the delay held, because needless writes would burden the amplifier.

The class comment states the rule for the listening position: a delay is written whenever it differs from the delay held, and it is then the delay held. The second half of that rule is checked through the model's value and the edit, but not through another drag of the ball. The existing case ends by entering "20" in `frontLeft` and expecting `window.writtenAt(1, Delay)` to be empty. The ball, which is the control this class is about, is not put through the same check there. If each drag report sent the delay again, these closing checks would still pass.

The simplest way to make the ball give the same delay twice is to drag it into the far corner and then drag it on by the same travel. The ball should have no room left, so front left should get 20 ms again. Holding 20 ms from the start and dragging once would be weaker, because the drag may pass through other positions and legitimately write other delays on the way. I start from 5 ms, an ordinary delay, so that the first drag has a real change to make and the case does not depend on a delay beyond the edit's end.

With front left held at 5, the first drag must leave `floatValue(1, Delay)` at 20. After `clearFrames()`, the second drag must leave the list from `writtenAt(1, Delay)` empty and the amplifier still at 20. A program that sent on every report would put at least one 20 ms payload in that list and fail. Today the only such comparison in these closing lines follows typed text, so the same fault in the ball's path would go unnoticed.

An empty list could also mean that the second drag never reached the ball. A `QSignalSpy` on `ZrBall::mDrag` rules that out by requiring at least one report, and `QtTest` already provides the class. I check front left only, because the expected 20 ms is known for that seat, while the delays of the other corners depend on the regulator's geometry. The class comment should also state that giving the same delay again writes nothing, since that becomes part of what the class pins down. The program itself needs no change: `ZrLineEdit` documents that a value put in for the user is sent only when it differs from the value held.

@@ -19,7 +19,7 @@
 // The listening position sets the corner delays for the user: what it gives
 // a seat is written whenever it differs from the delay held, also where the
 // seat's edit already shows it (a delay held beyond the edit's end), and is
-// then the delay held.
+// then the delay held, so that giving the same delay again writes nothing.
 class tst_MainWindowListeningPosition : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,29 @@
         QCOMPARE(window.writtenAt(1, Delay), QList<QByteArray>{});
         QVERIFY2(!fix.device().mSceneRefusal(), "the next save is refused");
     }
+
+    // Front left held at 5 ms; the ball goes to the far corner and is dragged
+    // on from there, which gives the seat the same 20 ms again.
+    void theBallWritesNoDelayItAlreadyGave()
+    {
+        SceneFileWindow window;
+        QVERIFY(window.activate());
+        MainWindowFixture& fix = window.fix();
+        QVERIFY(window.hold("amplifier", {{1, Delay, floatBytes(5)}}));
+        UserInput::click(fix.widget<QCheckBox>("main_checkbox_delayCustomMode"));
+        ZrBall* ball = fix.widget<ZrDelayRegulator>("main_widget_regulator")->mBall();
+        UserInput::drag(ball, ball->rect().center(), QPoint(400, 400));
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(fix.amp().state().floatValue(1, Delay), 20.0f);
+
+        fix.amp().clearFrames();
+        QSignalSpy drags(ball, &ZrBall::mDrag);
+        UserInput::drag(ball, ball->rect().center(), QPoint(400, 400));
+        QVERIFY2(!drags.isEmpty(), "the ball reported no drag");
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(window.writtenAt(1, Delay), QList<QByteArray>{});
+        QCOMPARE(fix.amp().state().floatValue(1, Delay), 20.0f);
+    }
 };
 
 QTEST_MAIN(tst_MainWindowListeningPosition)
